When a page calls a shell operation that is not granted, the permission test prints only the operation's name, so whoever broke it has to search the page sources for the call. The failure should say which window was refused and list the source and line of each call the scan found. The scan should also be dependable: a page source that cannot be opened must fail the test instead of counting as empty, a name must open and close with the same quote, and the bridge script must be scanned for both windows. The scan's own behaviour should be tested on fixed text.

The test that gathers operation names answers one question: is everything the pages call granted to both windows? When the answer is no, it streams `operation` and nothing else. The failed expression holds the literal "main" or "capture", so the window can be worked out, but the place of the call cannot. The name alone does not lead to the line that needs attention.

The cause is the shape of the data. `operations_called_in` returns a `std::set<std::string>`, and `called.merge(...)` folds the result for one file into the results for the others. At that point the link between a name and its file is gone, and the line number is never computed. A better message at the end cannot help unless the scan keeps this information from the start.

So I want the scan to fill a map from operation name to a list of places, each written as the source's name, a colon and a line number. I call the map type `CallSites` and let `collect_operations` add to a map that the caller owns. Returning a map for each file would be a trap here: `std::map::merge` leaves a node behind when its key already exists in the target, so the second file that calls `event|listen` would silently lose its place. Appending to one shared map avoids that.

For the line number, I read the text with `std::getline` and run the pattern on each line. The alternative is to search the whole text and count newlines up to each match position, which needs more code for the same answer. Going line by line loses no match, because the character classes in the pattern admit only letters, a hyphen, an underscore and the bar, so a name cannot span a newline.

The pattern has a weakness of its own, and the present comment admits it: the two quotes are not checked against each other. If I capture the opening quote and require it again with a backreference, the match becomes a real literal. The name then moves from group 1 to group 2, so the extraction has to read group 2.

Take the text `'event|listen"`, which opens with a single quote and closes with a double one. The present pattern accepts it, and the set contains `event|listen`. With the backreference the closing character has to be a single quote, so nothing is recorded. A properly quoted `'event|listen'` is found either way.

Now take a source `a.ts` whose first line calls `'event|listen'` and whose second line calls `"dialog|save"` and then `event|listen` in backticks, together with a source `b.ts` that calls `'event|listen'` on its third line. Today the merged set is just the two names. With the map, `event|listen` carries `a.ts:1`, `a.ts:2` and `b.ts:3`, while `dialog|save` carries `a.ts:2`. If `event|listen` were refused, the message would print all three places.

`read_text` has a quieter problem. A file that cannot be opened yields an empty string, so it adds no operations and the test passes without having examined that file. The check on the four expected names catches this only if one of them disappears from the scan altogether. I put an `EXPECT_TRUE` on `in.is_open()` inside the function, with the path in the message. `ASSERT_TRUE` is not possible there, because the function returns a string and the fatal form needs a void function. The non-fatal form also lets the remaining files be scanned. A file that opens and is simply empty still passes, which is right.

The bridge script is generated for a window label, and the test asks for it with "main" only. The scripts for the two windows probably call the same operations, but the label is an argument, so the test should not rest on that assumption. I scan the script for each window and name the source after its label, so a place inside the script also says whose script it is. An operation written once in the script will therefore normally show two places, one per window, and that is accurate.

Both the script scan and the final check now loop over the two windows, so I keep the labels in one small array, `our_windows`. The final loop then has a single expectation that streams the label, the operation and its places. Both labels are still required to be allowed for every name found, so no check gets weaker. The permission function is documented to grant the program's two windows everything the shell implements, so looping over both labels asks nothing beyond that rule.

To print the places I use `::testing::PrintToString`, which already formats a vector of strings. A joining helper of my own would only add code to maintain.

The scan now does enough to deserve tests of its own. One feeds it the two small sources described above and compares the whole map, which pins the line numbers, the order of places, all three kinds of quote, and accumulation across sources. The other feeds it texts that must yield nothing: a literal without a bar, a bare name without quotes, mismatched quotes, spaces around the bar, a name inside a longer literal, and a name with nothing after the bar. These are plain `TEST` cases, since the scan needs neither the shell nor the event loop that the fixture builds.

I leave the choice of files as it is. Walking into subdirectories is tempting, but whether everything below that directory is page code would have to be checked first, and a helper that mentions an ungranted name would turn a correct program red. The check that the four known names are still found also stays, because it guards against a pattern that matches nothing, and `count` means the same on a map as on a set.

Around these changes, `<set>` gives way to `<map>` and `<vector>`. The opening comment describes two tests as one and the other, which stops being true, so it has to mention the scan's own tests and the places named in a failure. The comments on `read_text` and on the pattern describe the behaviour that is being replaced, so they change as well. The limit on names assembled at run time still holds and stays documented.

@@ -1,20 +1,22 @@
 /*
  * Checks the shell's permission table from both sides, through shell_operation_allowed. One test
  * runs a fixed list of window label, operation and expected answer, so that a grant that is too
- * wide shows up as well as a missing one. The other gathers the operation names written in the
- * bridge script and the page sources, then requires each to be granted to both windows. The names
- * are found by scanning text, not by running a page, so an operation name assembled at run time
- * would go unnoticed.
+ * wide shows up as well as a missing one. Another gathers the operation names written in the
+ * bridge script and the page sources, then requires each to be granted to both windows; a failure
+ * lists the places that call the operation. The names are found by scanning text, not by running a
+ * page, so an operation name assembled at run time would go unnoticed. The scan itself is checked
+ * on fixed text by the OperationScan tests.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/acl.hpp"
 #include "platform/linux/glib/gtk_event_loop.hpp"
@@ -37,6 +39,9 @@
     std::unique_ptr<linux_backend::GtkEventLoop> loop;
     std::unique_ptr<linux_backend::WebKitShell> shell;
 };
+
+// The labels of the program's two windows, which are granted the same operations.
+constexpr const char* our_windows[] = {"main", "capture"};
 
 struct AclCase {
     const char* label;
@@ -80,29 +85,64 @@
     }
 }
 
-// A file that cannot be opened gives an empty string, not an error, so it would add no operations
-// to the scan.
+// A file that cannot be opened fails the running test: its empty text would add no operations to
+// the scan, and the calls in it would go unchecked.
 std::string read_text(const std::filesystem::path& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
 }
 
-// Every "group|operation" the page's runtime or the page's own code calls.
-std::set<std::string> operations_called_in(const std::string& text) {
+// Each "group|operation" with the places that call it, as "source:line" in the order scanned.
+using CallSites = std::map<std::string, std::vector<std::string>>;
+
+// Adds the operations that text calls to sites; source is the name its places are given.
+void collect_operations(const std::string& source, const std::string& text, CallSites& sites) {
     // The name must fill the whole literal: 'event|listen' matches, while 'has_api_token' has no
-    // bar and is passed over. The two quotes are not checked against each other.
-    static const std::regex quoted(R"re(["'`]([a-z-]+\|[a-z_]+)["'`])re");
-    std::set<std::string> out;
-    // Group 1 is the name without its quotes; the set folds repeated calls into one entry.
-    for (std::sregex_iterator it(text.begin(), text.end(), quoted), end; it != end; ++it)
-        out.insert((*it)[1]);
-    return out;
+    // bar and is passed over. The \1 asks for the same quote at the end as at the start.
+    static const std::regex quoted(R"re((["'`])([a-z-]+\|[a-z_]+)\1)re");
+    std::istringstream lines(text);
+    std::string line;
+    // A name cannot span lines, so scanning line by line misses none and gives the line number.
+    for (int number = 1; std::getline(lines, line); ++number) {
+        // Group 2 is the name without its quotes.
+        for (std::sregex_iterator it(line.begin(), line.end(), quoted), end; it != end; ++it)
+            sites[it->str(2)].push_back(source + ":" + std::to_string(number));
+    }
+}
+
+TEST(OperationScan, NamesThePlaceOfEachCall) {
+    CallSites sites;
+    collect_operations("a.ts", "call('event|listen');\ncall(\"dialog|save\"); call(`event|listen`);\n", sites);
+    collect_operations("b.ts", "\n\ncall('event|listen');", sites);
+    const CallSites expected = {{"event|listen", {"a.ts:1", "a.ts:2", "b.ts:3"}},
+                                {"dialog|save", {"a.ts:2"}}};
+    EXPECT_EQ(sites, expected);
+}
+
+TEST(OperationScan, PassesOverTextThatIsNoQuotedOperation) {
+    const char* texts[] = {"call('has_api_token');",
+                           "// event|listen without quotes",
+                           "call('event|listen\");",
+                           "call('event | listen');",
+                           "call('see event|listen');",
+                           "call('event|');"};
+    for (const char* text : texts) {
+        CallSites sites;
+        collect_operations("page.ts", text, sites);
+        EXPECT_TRUE(sites.empty()) << text;
+    }
 }
 
 TEST_F(ShellOperations, EveryOperationThePagesCallIsGranted) {
-    auto called = operations_called_in(linux_backend::bridge_runtime_script("main", "nonce"));
+    CallSites called;
+    // The script is made for one window, so each window's own is scanned.
+    for (const char* label : our_windows) {
+        collect_operations(std::string("bridge script of ") + label,
+                           linux_backend::bridge_runtime_script(label, "nonce"), called);
+    }
     const std::filesystem::path page_sources = std::filesystem::path(VOREL_SOURCE_DIR) / "ui" / "src";
     // Only the top level of the directory is read; sources in subdirectories are not scanned.
     for (const auto& entry : std::filesystem::directory_iterator(page_sources)) {
@@ -110,7 +150,7 @@
         // The extension is just the last suffix, so "a.test.ts" also counts as ".ts" and needs the
         // second check to be left out.
         if (entry.path().extension() != ".ts" || name.find(".test.") != std::string::npos) continue;
-        called.merge(operations_called_in(read_text(entry.path())));
+        collect_operations(name, read_text(entry.path()), called);
     }
     // The runtime's listen, unlisten and saveDialog, and the page's own emit at least.
     for (const char* expected : {"event|listen", "event|unlisten", "dialog|save", "event|emit"}) {
@@ -118,9 +158,11 @@
         // loop below would pass having tested nothing.
         EXPECT_EQ(called.count(expected), 1U) << expected << " no longer found: is the scan still right?";
     }
-    for (const auto& operation : called) {
-        EXPECT_TRUE(shell_operation_allowed("main", operation, *shell)) << operation;
-        EXPECT_TRUE(shell_operation_allowed("capture", operation, *shell)) << operation;
+    for (const auto& [operation, places] : called) {
+        for (const char* label : our_windows) {
+            EXPECT_TRUE(shell_operation_allowed(label, operation, *shell))
+                << label << " " << operation << ", called at " << ::testing::PrintToString(places);
+        }
     }
 }
 
